When a table-driven check in the stage card and clear tests fails, the failure text is hard to read. A card case is labelled with a number such as 7150, a digit only with its x position, and the clear-state checks with bare pairs such as "2 3". The loop over the two endings after stage 50 has no label. Please make the failure text say in words which card, digit, word position, clear case or character failed, so that nobody has to decode numbers. The values being checked must stay as they are.

These tests loop over small tables, so a failure points at one source line shared by several cases. The text attached to the check has to say which case it was, and at present that text is mostly numbers without units. The card loop traces `c.stage * 1000 + c.time`, and two comment lines are needed to explain how to read the result. A label that needs a comment in the source does not help someone looking only at a test log.

The card digits have a second problem. `SourceAt` returns a `Source`, which as declared in the fixture is a struct of two ints with an equality operator and nothing for printing. GoogleTest should therefore fall back to showing its raw bytes, so the compared values say little to a reader. The only readable addition today is `x`, the horizontal position. The expected digit `d` is known inside the loop but never reaches the message, and the four checks on the words around the numbers carry no text of their own.

Take the third card: stage 7, time 150, 12 keys. Its trace today is 7150. If the middle time digit were drawn wrongly, the message would end in 420. With the new text the trace is "card of stage 7 with time 150 and 12 keys" and the check says "time digit 5 at x 420". The first card, stage 7 with time 9, gives 7009 today, which is easy to misread. Its new trace is "card of stage 7 with time 9 and 4 keys". Spelling out the three inputs keeps the cards distinct even though stage 7 appears twice, so the comment about joining stage and time has no purpose any more.

The main-stage clear table has its explanation in a comment above the array, with four descriptions that must be matched to four rows by counting. I prefer to put each description in its row as a name and trace it. The table then explains itself, and the description also reaches the log. A trace fits better than a longer message on the first check, because the checks on `StageNumber` and `Scene` that follow it have no label at all today, and a scope trace covers them too.

For the second row, where the stored state is 2 and 3 of 5 coins are taken, a failure of the saved byte shows "2 3" today. It will show the trace "later clear with 3 of 5 coins" and the message "state before the clear: 2". I keep the earlier state in the message because "later clear" alone does not tell a stored 1 from a stored 2.

The contest loop has just the one labelled check after `ClearFade`, so a message on that check is enough and a trace would gain nothing. The coin total is the literal 3 passed to `EndOfClearFade`, and the text repeats it as "of 3 coins taken". Anyone who changes that total later has to change the text as well, which is acceptable with the two so close together. The stage 50 loop opens without a label, and there a trace naming the character number is the shortest way to tell its two passes apart.

I considered giving `Source` a printer so that the compared values would read well by themselves. That belongs beside the struct in the shared fixture header, since a printer defined in just one test file could make the same type print differently between files. It would also still not say which digit or card was meant. The streamed labels use `::testing::Message` and the ordinary `<<` on the assertions, so no new include is needed.

None of this touches an expected value, a table input or the order of the steps. The `Case` rows gain a leading name, and their four numbers stay in the same order. Because the text appears only on failure, a passing run proves just that it compiles. Temporarily changing one expected digit and one expected clear state is a sensible manual check of the wording, and no separate test is needed for it.

@@ -49,20 +49,25 @@
   };
   for (const CardCase& c : cases) {
     ShowCard(c.stage, c.time, c.keys);
-    // The trace label joins stage and time, so stage 7 with time 150 reads 7150; the stage alone
-    // would repeat, since stage 7 is shown twice.
-    SCOPED_TRACE(c.stage * 1000 + c.time);
+    SCOPED_TRACE(::testing::Message() << "card of stage " << c.stage << " with time " << c.time
+                                      << " and " << c.keys << " keys");
     // Each digit is expected from source (26 * digit, 548). For example, digit 3 reads from (78,
     // 548), the same source the three lives use further down.
-    for (auto [x, d] : c.digits) EXPECT_EQ(SourceAt(x, 70), (Source{26 * d, 548})) << x;
-    for (auto [x, d] : c.timeDigits) EXPECT_EQ(SourceAt(x, 140), (Source{26 * d, 548})) << x;
-    for (auto [x, d] : c.keyDigits) EXPECT_EQ(SourceAt(x, 210), (Source{26 * d, 548})) << x;
+    for (auto [x, d] : c.digits) {
+      EXPECT_EQ(SourceAt(x, 70), (Source{26 * d, 548})) << "stage digit " << d << " at x " << x;
+    }
+    for (auto [x, d] : c.timeDigits) {
+      EXPECT_EQ(SourceAt(x, 140), (Source{26 * d, 548})) << "time digit " << d << " at x " << x;
+    }
+    for (auto [x, d] : c.keyDigits) {
+      EXPECT_EQ(SourceAt(x, 210), (Source{26 * d, 548})) << "key digit " << d << " at x " << x;
+    }
   }
   // Words around the numbers.
-  EXPECT_EQ(SourceAt(300, 70), (Source{494, 548}));
-  EXPECT_EQ(SourceAt(440, 70), (Source{598, 548}));
-  EXPECT_EQ(SourceAt(270, 140), (Source{676, 574}));
-  EXPECT_EQ(SourceAt(440, 210), (Source{754, 548}));
+  EXPECT_EQ(SourceAt(300, 70), (Source{494, 548})) << "word left of the stage number";
+  EXPECT_EQ(SourceAt(440, 70), (Source{598, 548})) << "word right of the stage number";
+  EXPECT_EQ(SourceAt(270, 140), (Source{676, 574})) << "word left of the time";
+  EXPECT_EQ(SourceAt(440, 210), (Source{754, 548})) << "word right of the key count";
 }
 
 TEST_F(StageCardTest, MapDotsMarkTheStartAndTheLastGoalDoor) {
@@ -297,24 +302,31 @@
     G.play.PlayingContestStage = true;
     EndOfClearFade(coins, 3);
     ClearFade();
-    EXPECT_EQ(data().Read("data.dat")[101], after) << before << " " << coins;
+    EXPECT_EQ(data().Read("data.dat")[101], after)
+        << "state before the clear: " << before << ", " << coins << " of 3 coins taken";
   }
 }
 
 TEST_F(MissAndClearTest, ClearStateOfAMainStage) {
   struct Case {
+    const char* name;
     int before, coins, total, after;
   };
-  // First clear with 3 of 5 coins; a later one keeps 2; no coins at all; every coin.
-  const Case cases[] = {{0, 3, 5, 1}, {2, 3, 5, 2}, {0, 0, 0, 2}, {1, 5, 5, 2}};
+  const Case cases[] = {
+      {"first clear with 3 of 5 coins", 0, 3, 5, 1},
+      {"later clear with 3 of 5 coins", 2, 3, 5, 2},
+      {"first clear of a stage without coins", 0, 0, 0, 2},
+      {"later clear with 5 of 5 coins", 1, 5, 5, 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     G.save.progress[12] = static_cast<uint8_t>(c.before);
     G.app.Scene = Scene::Play;
     G.stage.StageNumber = 12;
     G.play.Lives = 4;
     EndOfClearFade(c.coins, c.total);
     ClearFade();
-    EXPECT_EQ(data().Read("data.dat")[12], c.after) << c.before << " " << c.coins;
+    EXPECT_EQ(data().Read("data.dat")[12], c.after) << "state before the clear: " << c.before;
     // A main-stage clear moves on to the next stage's card and keeps the lives.
     EXPECT_EQ(G.stage.StageNumber, 13);
     EXPECT_EQ(G.app.Scene, Scene::StageIntro);
@@ -339,6 +351,7 @@
 
 TEST_F(MissAndClearTest, ClearingStage50LeadsToTheEndingOfTheCharacter) {
   for (auto [character, ending] : {std::pair{0, Scene::EndingMoon}, {2, Scene::EndingCast}}) {
+    SCOPED_TRACE(::testing::Message() << "stage 50 cleared by character " << character);
     data().Write("data.dat", Progress(1, 0, 0));
     // These bytes are zeroed in memory so that reading 1 afterwards shows the clear at stage 50
     // set them.
